Make the database file catalogue cheaper to build on first use, and make PathIn cheaper on every call. Building the list currently allocates and copies text the program already holds as constants: table names, schema keys, the halves of each server path, and whole File entries copied into the vector. Any program that asks for a single path or alias pays for this, including the small tools. PathIn also takes a temporary copy of the relative path before joining it. Paths, aliases, schemas, required tables and the order of the list must stay exactly as they are.

The catalogue is small, but its build does far more heap work than its contents justify. Nearly everything in it is a string literal, yet the present lines turn those literals into heap-allocated QStrings, often more than once, and then copy the finished records. The build probably runs once per process, so the gain is a cheaper first use and not a faster inner loop. PathIn is the part that callers repeat, for instance when the benchmarks and the set-up tools open files.

The largest piece is the table inside tablesOf. It is a QHash<QString, QStringList> initialised from plain char literals, so each of the 20 keys and each of the 63 table names goes through QString's const char* constructor, which decodes UTF-8 and allocates. The lookup then adds to this: tables.value(QLatin1String(schema)) has to create a temporary QString from the schema name because the key type is QString. That temporary is hashed, compared and thrown away for every server or online file.

Two type changes remove that work. With QLatin1String as the key, the hash stores a pointer and a length to text that is already in the binary, and the argument of value() already has the key type, so no temporary is needed. With QStringLiteral for the table names, each name's UTF-16 data is laid out at compile time and the QString only refers to it. Both types are already used in these functions, so no new idiom enters the file.

I consider dropping the hash and building a fresh QStringList for each file, but that loses something the present code does well. QHash::value returns an implicitly shared copy, so all files with the result schema share one list of xControls, xRecords, xDetails and yTemplate. A fresh list per file would allocate the same four-element array again for each of them. A linear scan over a static array would keep the sharing and save the hash nodes, but it needs its own row type, loop and fallback, whereas value() already returns an empty list for an unknown schema.

The second piece is the relative path. In server and online, QLatin1String(dir) + QLatin1String(name) normally resolves to the QString operator+, which converts both operands to QString and then appends one to the other. That is two temporaries and usually a reallocation for one short path. If the build defines QT_USE_STRINGBUILDER, the plus sign already avoids this; I still have to check that, but the code should not depend on a build flag for it. The % operator from QStringBuilder computes the total length first, allocates once and writes both halves into place.

Take Db::Book, whose folder constant is "DataServOff/BRANCH/Books/" and whose file name is "book.mdb". Under the present lines the folder becomes one QString of 25 characters, the name becomes another of 8, and the append produces the 33-character "DataServOff/BRANCH/Books/book.mdb". Under the new lines the builder adds 25 and 8, reserves 33 characters and copies the Latin-1 text straight in. The resulting string is identical.

The scratch files have a smaller version of the same waste. dummy passes QLatin1String(schema) twice, once for the schema and once for the alias, so "temp1" is allocated twice with equal contents. Creating one QString and using it for both members lets them share a buffer. Implicit sharing means that nobody who later modifies a copy of one can affect the other.

The third piece is how the vector is filled. catalogue returns a braced list, which selects the std::initializer_list constructor of std::vector<File>. The elements of an initializer_list are const, so the vector has to copy every File, which raises the reference count of three strings and a list, and then the originals are destroyed and the counts fall again. A local File array holds the same entries in the same order but is not const, so its elements can be moved into the vector through std::make_move_iterator. Those iterators are random access, so the range constructor knows the size and allocates the storage once. I prefer this to reserve followed by a push_back per entry, because the entries keep their plain tabular form, and their order carries meaning.

In PathIn, Rel(id) returns a QString by value, which costs an atomic increment and decrement just to read it. Of(id).rel gives the same string by reference, and % joins it to serverDir in one allocation. A QStringBuilder holds references to its operands, so it must not outlive them; here it is converted to QString in the return statement while serverDir and the catalogue entry are both alive. PathIn("/srv/", Db::System) still gives "/srv/Tarnholt/tarnholt.mdb", and the rule that serverDir ends with a slash is unchanged.

There are two risks to watch. The first is a mistyped name while the table rows are rewritten: a missing table would weaken the check for a damaged server file, and a misspelt one could make a sound file look damaged. Every row therefore has to carry the same names in the same order as before. The second is the key type: a QLatin1String does not own its text, so it is safe only because every key is a string literal that lives as long as the program. The comment on the table should say so, for whoever adds a row later.

A few allocations remain, and I accept them. server and online still create a QString for the schema and one for the alias, and dummy creates one for the file name and one for the schema, because these arrive as const char* parameters. Removing them would mean wrapping the literals in every catalogue entry, which makes the list harder to read for a small further gain.

No caller has to change, because the signatures and the returned values are the same. A test should pin down the contents and not the speed: that each entry of All() has the id matching its position, that Rel(Db::Book) is "DataServOff/BRANCH/Books/book.mdb", that the laboratory results file lists its four tables in order, that a scratch file such as Temp1 has equal schema and alias and no required tables, and that PathIn gives the path in its comment. These checks hold under the present lines as well, so they can guard the rewrite directly.

@@ -8,6 +8,9 @@
 #include "files.h"
 
 #include <QHash>
+#include <QStringBuilder>
+
+#include <iterator>
 
 namespace tarn::files {
 
@@ -18,32 +21,43 @@
 QStringList tablesOf(const char* schema)
 {
     // A static table built on the first call; a schema not listed here gets an empty list from
-    // value().
-    static const QHash<QString, QStringList> tables{
-        {"tarnholt", {"xPhilhealth", "xPersonnel", "xCorp", "xMenu"}},
-        {"chatter", {"chatz", "onlinez"}},
-        {"tutorial", {"topicz", "contentz"}},
-        {"printdef", {"resultdef"}},
-        {"maindata", {"Patient", "ClinicRecords", "ClinicRooms", "ClinicDischarge", "patientphic", "patientadd",
-                      "clinicdoctors", "cliniccharge"}},
-        {"mainacct", {"fscodes", "idcodes"}},
-        {"tarnfile", {"xLabCode", "xRadioCode", "xOtherCode", "xLabRate", "xRadioRate", "xOtherRate", "xRoomType",
-                      "xDiscount", "xCards", "xChargeTo", "xChargeToType", "xDoctorType", "xDoctors", "xSuppliers",
-                      "xDepartments", "xItemCode"}},
-        {"tarnpack", {"packages"}},
-        {"tarncharge", {"items"}},
-        {"result", {"xControls", "xRecords", "xDetails", "yTemplate"}},
-        {"tarnlabo", {"laboratory"}},
-        {"tarnxray", {"xray"}},
-        {"tarnmisc", {"miscellaneous"}},
-        {"tarnmedi", {"medicine"}},
-        {"book", {"officialreceipt", "arvoucher", "ledger", "cashinvoice", "cminvoice", "amvoucher", "cdvoucher",
-                  "apvoucher", "glvoucher"}},
-        {"itemledger", {"ledger"}},
-        {"invent", {"ledger", "dr", "rts"}},
-        {"poreq", {"podetails"}},
-        {"orders", {"labs", "rads", "items"}},
-        {"logger", {"logbook"}},
+    // value(). The keys do not own their text, so each must be a string literal; files of one
+    // schema share its list.
+    static const QHash<QLatin1String, QStringList> tables{
+        {QLatin1String("tarnholt"), {QStringLiteral("xPhilhealth"), QStringLiteral("xPersonnel"),
+                                     QStringLiteral("xCorp"), QStringLiteral("xMenu")}},
+        {QLatin1String("chatter"), {QStringLiteral("chatz"), QStringLiteral("onlinez")}},
+        {QLatin1String("tutorial"), {QStringLiteral("topicz"), QStringLiteral("contentz")}},
+        {QLatin1String("printdef"), {QStringLiteral("resultdef")}},
+        {QLatin1String("maindata"),
+         {QStringLiteral("Patient"), QStringLiteral("ClinicRecords"), QStringLiteral("ClinicRooms"),
+          QStringLiteral("ClinicDischarge"), QStringLiteral("patientphic"), QStringLiteral("patientadd"),
+          QStringLiteral("clinicdoctors"), QStringLiteral("cliniccharge")}},
+        {QLatin1String("mainacct"), {QStringLiteral("fscodes"), QStringLiteral("idcodes")}},
+        {QLatin1String("tarnfile"),
+         {QStringLiteral("xLabCode"), QStringLiteral("xRadioCode"), QStringLiteral("xOtherCode"),
+          QStringLiteral("xLabRate"), QStringLiteral("xRadioRate"), QStringLiteral("xOtherRate"),
+          QStringLiteral("xRoomType"), QStringLiteral("xDiscount"), QStringLiteral("xCards"),
+          QStringLiteral("xChargeTo"), QStringLiteral("xChargeToType"), QStringLiteral("xDoctorType"),
+          QStringLiteral("xDoctors"), QStringLiteral("xSuppliers"), QStringLiteral("xDepartments"),
+          QStringLiteral("xItemCode")}},
+        {QLatin1String("tarnpack"), {QStringLiteral("packages")}},
+        {QLatin1String("tarncharge"), {QStringLiteral("items")}},
+        {QLatin1String("result"), {QStringLiteral("xControls"), QStringLiteral("xRecords"),
+                                   QStringLiteral("xDetails"), QStringLiteral("yTemplate")}},
+        {QLatin1String("tarnlabo"), {QStringLiteral("laboratory")}},
+        {QLatin1String("tarnxray"), {QStringLiteral("xray")}},
+        {QLatin1String("tarnmisc"), {QStringLiteral("miscellaneous")}},
+        {QLatin1String("tarnmedi"), {QStringLiteral("medicine")}},
+        {QLatin1String("book"),
+         {QStringLiteral("officialreceipt"), QStringLiteral("arvoucher"), QStringLiteral("ledger"),
+          QStringLiteral("cashinvoice"), QStringLiteral("cminvoice"), QStringLiteral("amvoucher"),
+          QStringLiteral("cdvoucher"), QStringLiteral("apvoucher"), QStringLiteral("glvoucher")}},
+        {QLatin1String("itemledger"), {QStringLiteral("ledger")}},
+        {QLatin1String("invent"), {QStringLiteral("ledger"), QStringLiteral("dr"), QStringLiteral("rts")}},
+        {QLatin1String("poreq"), {QStringLiteral("podetails")}},
+        {QLatin1String("orders"), {QStringLiteral("labs"), QStringLiteral("rads"), QStringLiteral("items")}},
+        {QLatin1String("logger"), {QStringLiteral("logbook")}},
     };
     return tables.value(QLatin1String(schema));
 }
@@ -54,7 +68,7 @@
 {
     return {id,
             Place::Server,
-            QLatin1String(dir) + QLatin1String(name),
+            QLatin1String(dir) % QLatin1String(name),
             QLatin1String(schema),
             QLatin1String(alias),
             tablesOf(schema)};
@@ -66,7 +80,7 @@
 {
     return {id,
             Place::Online,
-            QLatin1String(kOnlineDir) + QLatin1String(name),
+            QLatin1String(kOnlineDir) % QLatin1String(name),
             QLatin1String(schema),
             QLatin1String(alias),
             tablesOf(schema)};
@@ -76,7 +90,9 @@
 // required tables; LocalTutorial is written out in full because its alias differs from its schema.
 File dummy(Db id, const char* name, const char* schema)
 {
-    return {id, Place::Dummy, QLatin1String(name), QLatin1String(schema), QLatin1String(schema), {}};
+    // One string serves as both schema and alias.
+    const QString both = QLatin1String(schema);
+    return {id, Place::Dummy, QLatin1String(name), both, both, {}};
 }
 
 std::vector<File> catalogue()
@@ -88,7 +104,7 @@
     const char* bk = kBooksDir;
     // The result databases' aliases follow the posting's examination numbering (res1 the
     // laboratory … res6 the mammogram), so a posting attaches each under the name it uses.
-    return {
+    File entries[] = {
         server(Db::System, sys, "tarnholt.mdb", "tarnholt", "sys"),
         server(Db::Chat, sys, "chatter.mdb", "chatter", "chat"),
         server(Db::Tutorial, sys, "tutorial.mdb", "tutorial", "tut"),
@@ -136,6 +152,9 @@
          QStringLiteral("ltut"), {}},
         dummy(Db::Basket, "basket.mdb", "basket"),
     };
+    // Moved, not copied: a vector made from a braced list would copy every File.
+    return std::vector<File>(std::make_move_iterator(std::begin(entries)),
+                             std::make_move_iterator(std::end(entries)));
 }
 
 }  // namespace
@@ -168,7 +187,7 @@
 QString PathIn(const QString& serverDir, Db id)
 {
     // serverDir must end with '/': PathIn("/srv/", Db::System) gives "/srv/Tarnholt/tarnholt.mdb".
-    return serverDir + Rel(id);
+    return serverDir % Of(id).rel;
 }
 
 }  // namespace tarn::files
